A crash dump gives the signal code only as a bare number, so whoever reads it has to look up what the number means for that signal. When the signal was sent by kill, sigqueue, raise or abort, the fault address is worse than useless, because it shows the sender's process and user ids as if they were an address. The dump should state in words what the code means. For a sent signal it should name the sending process and user, with the program's name where it can be read, and show a fault address of zero.

The dump prints the signal with its name in brackets, but `si_code` goes through `SignedDec` and nothing explains it. The same number means different things for different signals: code 1 is an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division by zero for SIGFPE. A reader therefore has to combine two lines of the dump with a man page before the first useful fact appears. The dump is meant to be read after the process is gone, so it should say this itself.

The fault address has a more serious problem. The present code prints `info->si_addr` whenever `info` is set. That member is meaningful only for a fault. In `siginfo_t` it shares storage with `si_pid` and `si_uid`, which the kernel fills when a process sends the signal. SIGABRT is among the signals in `kSignals`, and `abort` sends its signal this way, so this is an ordinary case and not an exotic one.

Take a process 4711 of user 1000 that calls `abort` on x86-64 Linux. The code is -6, and the eight bytes read as `si_addr` hold 1000 in the upper half and 4711 in the lower half. The present lines print `code: -6` and `fault address: 0x3e800001267`. That looks like a plausible pointer, and somebody could spend time looking for it in the mappings. With the new lines the dump keeps `code: -6`, adds `cause: sent by raise, abort or tgkill` and `sent by: process 4711`, followed by the program name in brackets and `, user 1000`, and then prints `fault address: 0x0`.

A read through a null pointer is the opposite case. Today it gives `code: 1` and `fault address: 0x0`. Afterwards those two lines are the same, with `cause: address not mapped` between them and no sender line. Zero now appears in both dumps, but the cause line tells the reader whether the zero is a real address or merely the absence of one.

I keep the meanings in a constant table beside `kSignals`, with the signal, the code and the text in each row. `SignalName` uses a switch, and nested switches would work here too, but the codes have to be matched together with their signal and there are more than twenty of them. Flat rows are easier to check against the man page. The codes that can accompany any signal, such as `SI_USER` and `SI_KERNEL`, get rows with signal 0. They cannot collide with the fault codes, because the sent codes are zero or negative and `SI_KERNEL` is 0x80, far above the small numbers the faults use.

The table holds the standard codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The kernel has others, for instance for protection keys, and not every set of system headers defines them. For a code without a row the lookup returns `unknown`. The number stays on the line above, so nothing is lost in that case. A missing `info` also gives `unknown`. It must not fall through to the lookup with code 0, because 0 is `SI_USER` and the dump would then claim that somebody had called `kill`.

I treat a signal as sent for exactly three codes: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A test for any code of zero or less would be shorter, but it would also accept the timer and asynchronous I/O codes, where the process and user fields do not describe a sender in the same way. Those codes keep the address they print today. `SI_KERNEL` is not a sent signal either, so its address is still printed as the kernel supplied it.

A bare process id helps little by the time someone reads the dump, since the sender may have ended long ago. I therefore read the sender's name from its `comm` file under `/proc` while the dump is written. This uses only `open`, `read` and `close`, which are async-signal-safe, and the header promises that the handler allocates nothing, so `getpwuid` or stdio are out of the question. For the same reason the user stays a number. If the file cannot be opened or yields nothing, the brackets are left out and the two ids still appear.

The path goes into a second `Out`, which adds no terminating zero of its own. The prefix, a decimal process id and the suffix come to a few dozen characters at most, so the buffer always has room for the zero. The name is read into `g_copy`, which already serves as scratch space off the signal stack. Its text is copied into the output buffer straight away, so later use of `g_copy` does no harm. The comment on that buffer has to mention the second user. The kernel ends the name with a newline, which I remove so that the sender line stays whole.

I add separate lines and leave the code line as it is. Appending the text to the number in brackets would match the signal line, but a script that takes everything after `code: ` as a number would then break. The existing labels keep their spelling and their order. The one existing value that changes is the fault address of a sent signal, and that value was never an address.

The callers in the client, the server and the test helper pass at most a print tag to `InstallExceptionHandlers`, and they need no change. The description in the header also remains true, since the dump still holds the signal, its code and both addresses. The header text of the dump grows by roughly a hundred characters, which should fit the output buffer, as the program name is a file name without its folder.

Tests should pin down both sides of the distinction. A child that calls `abort` should leave a dump with code -6, its own process id and user id on the sender line, and a fault address of `0x0`. A child killed with SIGSEGV by its parent should show code 0 and the parent's process id. A child that writes to an unmapped address should show that address unchanged, the cause `address not mapped` and no sender line.

@@ -1,5 +1,6 @@
 /*
  * Turns a fatal signal into a text dump on disk, then lets the process die by that same signal.
+ * The dump tells a fault from a signal that a process sent, and names the sender of the latter.
  * InstallExceptionHandlers has to run first: it fills the global buffers, gives the calling thread
  * an alternate stack and registers UnhandledCrashHandler for the signals in kSignals. The handler
  * takes its paths, tag and time offset from those globals, formats through the fixed-size Out
@@ -30,6 +31,42 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The meaning of si_code. Fault codes overlap between signals, so each belongs to one signal; the
+// rows with signal 0 hold for any.
+struct CodeText {
+    int sig;
+    int code;
+    const char *text;
+};
+
+const CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by raise, abort or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel"},
+};
+
 // Everything below is set at installation and only read in the handler.
 char g_crashDir[PATH_MAX];
 char g_program[PATH_MAX];
@@ -38,8 +75,8 @@
 char g_printTag[64];
 long g_utcOffset;
 bool g_debug;
-// g_frames and g_copy are scratch space for WriteDump, kept off the signal stack. They need no
-// lock because g_inHandler lets a single thread get that far.
+// g_frames and g_copy are scratch space for WriteDump, g_copy also for PutSender, kept off the
+// signal stack. They need no lock because g_inHandler lets a single thread get that far.
 void *g_frames[128];
 char g_copy[4096];
 alignas(16) char g_altStack[256 * 1024];
@@ -135,6 +172,15 @@
     default:
         return "signal";
     }
+}
+
+const char *CauseText(int sig, int code)
+{
+    for (const CodeText &t : kCodeTexts) {
+        if (t.code == code && (t.sig == sig || t.sig == 0))
+            return t.text;
+    }
+    return "unknown";
 }
 
 // Days since 1970-01-01 to a calendar date (proleptic Gregorian), without the
@@ -187,6 +233,36 @@
     Dec(c.second, 2);
 }
 
+// Only for a signal that a process sent: for others si_pid and si_uid hold something else. The
+// program name is left out when it cannot be read, for instance because the sender has exited.
+void PutSender(Out &o, const siginfo_t *info)
+{
+    o.Put("\nsent by: process ");
+    o.Dec((unsigned long)info->si_pid);
+    // Far shorter than the buffer, so there is always room for the zero.
+    Out path;
+    path.Put("/proc/");
+    path.Dec((unsigned long)info->si_pid);
+    path.Put("/comm");
+    path.buf[path.len] = '\0';
+    int comm = open(path.buf, O_RDONLY | O_CLOEXEC);
+    if (comm >= 0) {
+        ssize_t r = read(comm, g_copy, sizeof g_copy - 1);
+        close(comm);
+        // The kernel ends the name with a newline.
+        if (r > 0 && g_copy[r - 1] == '\n')
+            r--;
+        if (r > 0) {
+            g_copy[r] = '\0';
+            o.Put(" (");
+            o.Put(g_copy);
+            o.Put(")");
+        }
+    }
+    o.Put(", user ");
+    o.Dec((unsigned long)info->si_uid);
+}
+
 // Yields 0 without a context or on an architecture not listed here; the dump then shows 0x0.
 unsigned long InstructionAddress(void *context)
 {
@@ -214,8 +290,15 @@
     o.Put(SignalName(sig));
     o.Put(")\ncode: ");
     o.SignedDec(info ? info->si_code : 0);
+    o.Put("\ncause: ");
+    o.Put(info ? CauseText(sig, info->si_code) : "unknown");
+    const bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                               info->si_code == SI_TKILL);
+    if (sent)
+        PutSender(o, info);
+    // si_addr shares its storage with si_pid and si_uid, so a sent signal has no address to show.
     o.Put("\nfault address: 0x");
-    o.Hex(info ? (unsigned long)info->si_addr : 0);
+    o.Hex(info && !sent ? (unsigned long)info->si_addr : 0);
     o.Put("\ninstruction address: 0x");
     o.Hex(ip);
     o.Put("\npid: ");
